The axis loop in DrawPlateResultLclAxis is harder to follow than it should be: it re-projects the unchanging element centre for each axis, projects the tip separately in both drawing branches, and captures the previous pen with a first-pass check. Simplify it without changing the picture.

The loop draws three axes that share one centre, yet it treats values that belong to the whole glyph as if they belonged to each axis. In the memory-image branch, ptC is computed from c on each of the three passes, although c never changes. ptTip is declared empty and then assigned by the same Get3DPtTo2DPt call in both branches of the m_bExternalDevice test. The pen to put back afterwards is caught through pPrev and an i == 0 check, so a reader has to work out that only the first SelectObject returns the caller's pen.

I want the per-glyph values settled before the loop. CDC already offers GetCurrentPen, so pOldPen can be read once before any axis pen is selected, and the loop then only selects pens[i]. ptC also moves ahead of the loop. Inside it, ptTip becomes a const initialised in one place, and the off-window check becomes the else-if condition of the drawing branch. I could route both modes through one line-drawing helper instead, but the memory-image branch skips lines with negative pixels and uses MoveTo and LineTo directly, so that could alter the output.

In memory mode, take a centre at pixel (120, 80) and a tip at (150, 80): both forms draw that line and write the letter at (150, 80). With the tip at (-5, 80), both skip the line but still pass (-5, 80) to TextOut. Three axes cost six projections now and four afterwards. In direct-to-window mode the count goes from three to four, because ptC is computed there without being used; that is a small price for the simpler flow.

Projecting the tip before DrawLine3DOnClientWindow is safe as long as Get3DPtTo2DPt leaves its argument alone. The present loop already relies on this, since it passes the same c on each pass. A test should pin down the line and letter positions in both modes, the skipped line for a negative pixel, and the caller's pen being selected again at the end.

@@ -100,25 +100,20 @@
     CFont font;
     font.CreatePointFontIndirect(&lf, pDC);
     CFont* pOldFont = pDC->SelectObject(&font);
-    CPen* pOldPen = nullptr;
+    CPen* pOldPen = pDC->GetCurrentPen();
 
     static const char* const kLetters[3] = {"x", "y", "z"};
     C3DPoint c = centre;
+    const CPoint ptC = pModel->Get3DPtTo2DPt(&c);
     for (int i = 0; i < 3; ++i) {
         C3DPoint tip = centre + C3DPoint(axes[i][0], axes[i][1], axes[i][2]) * len;
-        CPen* pPrev = pDC->SelectObject(&pens[i]);
-        if (i == 0) pOldPen = pPrev;
-        CPoint ptTip;
+        const CPoint ptTip = pModel->Get3DPtTo2DPt(&tip);
+        pDC->SelectObject(&pens[i]);
         if (pModel->m_bExternalDevice) {
             pModel->m_pPVXCtrl->DrawLine3DOnClientWindow(pDC, centre, tip);
-            ptTip = pModel->Get3DPtTo2DPt(&tip);
-        } else {
-            const CPoint ptC = pModel->Get3DPtTo2DPt(&c);
-            ptTip = pModel->Get3DPtTo2DPt(&tip);
-            if (ptC.x >= 0 && ptC.y >= 0 && ptTip.x >= 0 && ptTip.y >= 0) {
-                pDC->MoveTo(ptC);
-                pDC->LineTo(ptTip);
-            }
+        } else if (ptC.x >= 0 && ptC.y >= 0 && ptTip.x >= 0 && ptTip.y >= 0) {
+            pDC->MoveTo(ptC);
+            pDC->LineTo(ptTip);
         }
         pDC->SetTextColor(opt.m_Color.m_crAxis[i]);
         pDC->TextOut(ptTip.x, ptTip.y, kLetters[i]);
